qzfi_prepare and qzfi_detach can hand out a report, but its entry and byte counts are always zero, even when the tree holds the real numbers. A host cannot show the expected size of a freeze or how much a detach with QFI_DETACH_REMOVE took away. The prepare report should carry the entries and bytes foretold for the whole tree. A total stays zero if any file system's share is unknown, and both stay zero if memory runs short. The detach report should carry the entries and bytes of the removed images, with those entries also counted as changed. Without removal it stays zero.

Both entries build their report the same way today: when the caller passes a place for it, they call give_report({}, 0, 0, 0, 0) before doing any work. This gives a valid record without remarks, in which the entry total, the byte total and the changed count are all zero. Nothing fills in those numbers later, so the host receives the same empty record for a tree of ten files and for one of ten million.

The numbers exist, though. Each TreeFilesystem has foretold_entries and foretold_bytes, which are set once the tree is prepared and are zero when the provider does not know them. It also has a record with entries and bytes once the tree is split or found again. give_split_report already sums the record fields for the split, so the gap is only that the other two reports never look at the tree.

I want one summing function for stored numbers, used by both the split report and the detach report. The loop moves out of give_split_report into stored_totals, which returns a small Totals value. give_split_report still passes the remarks, the remark count, the entries, the bytes and the entries again, so the split report is unchanged.

The foretold numbers need a different rule, because zero means that a number is not known. Adding such a zero to the other file systems' numbers would give a total that looks exact but is too small, and a host would probably draw a progress bar from it. So foretold_totals gives a sum only if every file system contributes a number other than zero, and otherwise zero. Entries and bytes are judged separately, since a provider may know one without the other.

Take a tree of two file systems that foretell 1200 and 300 entries, and 4096 and 1024 bytes. The report of qzfi_prepare says 0 entries and 0 bytes today; it will say 1500 and 5120. If the second file system foretells 0 entries but still 1024 bytes, the report will say 0 entries and 5120 bytes. The changed count is 0 in both cases, because preparation has not stored anything yet.

The order of work in qzfi_prepare matters. The report is allocated before prepare so that a shortage of memory leaves the tree as it was, but the foretold numbers are available only after prepare. If I moved the allocation behind prepare and let it throw, the call would fail on a tree that is already prepared, and the caller could not simply repeat it, since that entry accepts only a selected tree.

I therefore keep the early, empty report as a reserve. After prepare succeeds, foretell_if_possible tries to build a second report with the totals and puts it in place of the first. If that throws std::bad_alloc, the exception is caught, a trace line is written, and the empty report is handed out as it is today. Writing the numbers into the first record would avoid the second allocation, but it would make this code depend on the layout of qfi_report, which it otherwise leaves to give_report.

Returning null, as report_if_possible does for the split, is the other pattern at hand. It fits less well here: a successful qzfi_prepare with a place for the report always fills that place today, and a host may rely on it. When both totals are zero, foretell_if_possible returns early, because the empty report already says the same.

Detach is simpler, because its numbers are known before the work begins. removed_totals looks at the flags and the state and gives the stored totals only when QFI_DETACH_REMOVE is set and the tree is in QFI_TREE_SPLIT or QFI_TREE_FROZEN. The report can then be built with its final numbers in the place where the empty one is built now, so a shortage of memory still leaves the tree alone. It must also come before abandon, which probably changes the state of some trees.

For example, a frozen tree whose two images record 10 and 20 entries, and 500 and 700 bytes, gives zeros today when it is detached with QFI_DETACH_REMOVE. It will give 30 entries, 1200 bytes and a changed count of 30; the changed count equals the entries, as in the split report. The same tree detached with flags of 0 still gives zeros, because its images stay. A tree that was only prepared, or whose images were removed before, also gives zeros. If the removal throws, the holder frees the report and the caller gets none, so the numbers never claim a removal that failed.

Both entries spell out the same std::unique_ptr type with std::free. I give it the name GivenReport and let plain_report make it, with a flag that says whether a report is wanted at all. A caller that passes no place for a report still causes no allocation, and in qzfi_prepare the foretold totals are not even computed for it. No signature of an entry changes.

Tests should pin down the sums over two file systems for both entries, and the zero total when one file system foretells nothing, with the other number still given. For detach they should cover removal from a frozen tree, a detach without the flag, and removal asked of a tree that was never split. A test that makes the second allocation in qzfi_prepare fail should find status 0, a prepared tree and an empty report. The split report should be compared once as well, since its summing moves. Whether any existing check expects zeros from these two reports on a tree with known numbers still has to be looked up.

@@ -13,6 +13,14 @@
 
 // Passed to each sized_or_null check below for the option structures of gentree, prepare and make.
 constexpr const char *options_size = "the options' size is not set";
+
+// Entries and bytes, each summed over the filesystems of a tree.
+struct Totals {
+    uint64_t entries = 0, bytes = 0;
+};
+
+// A report that is not handed out yet; it is freed if it never is.
+using GivenReport = std::unique_ptr<qfi_report, void (*)(void *)>;
 
 // The output slot must exist and still hold null, so that an existing tree handle is never
 // overwritten before a new tree is registered into it.
@@ -21,15 +29,43 @@
     require(*tree == nullptr, operation, "the pointer for the tree is not null");
 }
 
-// Sums entries and bytes over every filesystem of the tree; the entry total is passed to
-// give_report twice, as its third and fifth argument.
+// What the images of the tree hold.
+Totals stored_totals(const Tree &tree) {
+    Totals stored;
+    for (const TreeFilesystem &filesystem : tree.filesystems) {
+        stored.entries += filesystem.record.entries;
+        stored.bytes += filesystem.record.bytes;
+    }
+    return stored;
+}
+
+// What the split will tell of, once the tree is prepared. Zero stands for a number that is not known: one filesystem
+// without it leaves the total unknown too, rather than too small.
+Totals foretold_totals(const Tree &tree) {
+    Totals foretold;
+    bool knows_entries = true, knows_bytes = true;
+    for (const TreeFilesystem &filesystem : tree.filesystems) {
+        foretold.entries += filesystem.foretold_entries;
+        foretold.bytes += filesystem.foretold_bytes;
+        knows_entries = knows_entries && filesystem.foretold_entries != 0;
+        knows_bytes = knows_bytes && filesystem.foretold_bytes != 0;
+    }
+    if (!knows_entries)
+        foretold.entries = 0;
+    if (!knows_bytes)
+        foretold.bytes = 0;
+    return foretold;
+}
+
+// The entry total is passed to give_report twice, as its third and fifth argument.
 qfi_report *give_split_report(const Tree &tree) {
-    uint64_t entries = 0, bytes = 0;
-    for (const TreeFilesystem &filesystem : tree.filesystems) {
-        entries += filesystem.record.entries;
-        bytes += filesystem.record.bytes;
-    }
-    return give_report(tree.remarks, tree.remark_count, entries, bytes, entries);
+    const Totals stored = stored_totals(tree);
+    return give_report(tree.remarks, tree.remark_count, stored.entries, stored.bytes, stored.entries);
+}
+
+// A report without remarks; holds null when none is wanted.
+GivenReport plain_report(bool is_wanted, const Totals &totals, uint64_t changed) {
+    return GivenReport(is_wanted ? give_report({}, 0, totals.entries, totals.bytes, changed) : nullptr, std::free);
 }
 
 // The images are there, and a failure would say that they are not: without memory the report is null, and can be had
@@ -45,6 +81,19 @@
     }
 }
 
+// The tree is prepared by now, and a failure would say that it is not: without memory the report that was given
+// beforehand stays, with its zeros.
+void foretell_if_possible(const Tree &tree, GivenReport &given, const char *operation) {
+    const Totals foretold = foretold_totals(tree);
+    if (foretold.entries == 0 && foretold.bytes == 0)
+        return;
+    try {
+        given = plain_report(true, foretold, 0);
+    } catch (const std::bad_alloc &) {
+        qzfi_tracelog(2, "%s: no memory for the foretold numbers", operation);
+    }
+}
+
 void fill_split_status(const Tree &tree, qfi_splitstat *status) {
     // The status is optional: a null pointer leaves nothing to fill.
     if (status == nullptr)
@@ -111,6 +160,12 @@
     }
 }
 
+// What a detach with these flags takes away: nothing unless removal is asked for and there are images.
+Totals removed_totals(const Tree &tree, int32_t flags) {
+    const bool has_images = tree.state == QFI_TREE_SPLIT || tree.state == QFI_TREE_FROZEN;
+    return (flags & QFI_DETACH_REMOVE) != 0 && has_images ? stored_totals(tree) : Totals{};
+}
+
 void let_go(TreeLock &tree) {
     // The tree is marked detached and its root is taken out of the registry.
     tree->is_detached = true;
@@ -211,13 +266,15 @@
         tree.require_state(QFI_TREE_SELECTED, QFI_TREE_SELECTED);
         note_options(*tree, wanted, operation);
         // First, as it may fail: then the tree stays as it was.
-        std::unique_ptr<qfi_report, void (*)(void *)> given(out != nullptr ? give_report({}, 0, 0, 0, 0) : nullptr,
-                                                            std::free);
+        GivenReport given = plain_report(out != nullptr, {}, 0);
         // If prepare throws, `given` frees the report that was allocated beforehand, so nothing
         // leaks and nothing is handed out.
         prepare(*tree, operation);
-        if (out != nullptr)
+        if (out != nullptr) {
+            // The numbers are known only now.
+            foretell_if_possible(*tree, given, operation);
             *out = given.release();
+        }
     });
 }
 
@@ -329,9 +386,9 @@
         // QFI_DETACH_REMOVE is the only flag accepted, and the reserved argument must be null.
         require_unused(reserved == nullptr && (flags & ~QFI_DETACH_REMOVE) == 0, operation);
         TreeLock tree(node_at(node), operation);
-        // First, as it may fail: then the tree stays.
-        std::unique_ptr<qfi_report, void (*)(void *)> given(out != nullptr ? give_report({}, 0, 0, 0, 0) : nullptr,
-                                                            std::free);
+        // First, as it may fail: then the tree stays. The state still tells whether there are images to remove.
+        const Totals removed = removed_totals(*tree, flags);
+        GivenReport given = plain_report(out != nullptr, removed, removed.entries);
         // The application goes on before its image is removed, which may take long.
         const CommandResult *const failed_command = abandon(*tree, operation);
         try {
